The diagnostics console's end-to-end test marks a single passing, selected in the full list, and exports only with all passings shown. An operator usually narrows the page to one competitor, selects several crossings there and deletes or invalidates them at once, or exports just that competitor's passings. A fault in either path would go unnoticed. Please cover both: marking two crossings together out of the narrowed list, and undoing it, must reach the other consoles and the run's results, and a narrowed export must hold just the listed rows. Also check that the page's own list shows each mark.

The part of this test that changes passings works on one id, `chosenId`, the crossing that ends the car's best lap. For each of the four actions it finds the row with `RowOf`, clears the selection, selects that one row and calls `MarkDeleted` or `MarkInvalid`. So there is never more than one selected row when a mark is made, and the row always comes from the list after Show All was clicked.

The list itself promises more than that. `MarkDeleted` and `MarkInvalid` act over the selected rows in list order and then commit once. A mistake that handles only the first selected row, or that commits in a way that loses the second record, would pass the present loop with all four actions green.

The narrowed list matters for a second reason. A row number in the narrowed list stands for a different passing than the same number in the full list. With one car's passings listed, row 5 is one of that car's crossings, while row 5 of the full list probably belongs to another car. A mix-up between the two would mark the wrong passing, and the present test cannot notice it because it never marks while the page is narrowed.

The export has the same gap. The test writes `Passings.csv` once, with all passings shown, and expects `RowCount()` plus one records and `race.Passings()` cells naming the finish line. If the export ignored the transponder filter and wrote the whole run, that check would still hold. The narrowed rows are inspected only through `ListedCrossings`, which reads the model and not the file.

I keep the existing loop and widen its table rather than write a second test. A second `TEST_F` would need another race played in real time with its own server and consoles, only to reach the state this test already has at this point. The action table gets a fourth field, `several`, and four more entries that repeat delete, undelete, invalidate and validate for a joint selection. The first four entries keep the single crossing and the full list, so nothing that is checked today is lost.

For the joint selection I take the two crossings that bound the best lap, `own[best - 1]` and `own[best]`. The search for `best` starts at 1, so the lower index is always valid. `own[best]` is the crossing the single marks already use, so the best lap disappears from the standing in the joint case too, and the existing comparison with `before` stays meaningful. Picking the crossing after it instead would need a special case when the best lap is the last one.

Take ids 57 and 68 as the two crossings. Under the present lines only 68 is ever selected, and the test waits for one echo and one watcher line starting with `passing 68 bits `. Under the new lines the joint delete selects both rows, and the test waits for an echo of 57 and of 68 and for a watcher line of each with the deleted bit set. If only the first row were marked, the wait for 68 would run out and the failure would name that id and the joint delete.

The narrowing moves into a helper, `NarrowTo`, because it is now needed in two places. It finds the competitor's row afresh at each call, selects it and calls `OnCompetitorClick`, just as the test does inline today. It returns false when the competitor list has no row for the car, and the caller turns that into a fatal failure with the car's number.

I narrow again before each joint mark and click Show All right after it, instead of staying narrowed across the waits. The page shows a run anew when the store replaces the run's record, and that may well drop the filter. If the test relied on the filter surviving thirty seconds of event processing, it would assert something beyond this purpose. Narrowing, selecting and marking happen without running the event loop explicitly in between, so the row numbers should stay valid until the mark is made.

The console under test is also the one console whose reaction to a mark is not checked. The race console and the second diagnostics console are both watched, but the page's own list is only searched for the passing's row. I add a wait on the icons in the id column, using `kDeletedIcon` or `kInvalidIcon` according to the action. That a deleted or invalid decoder passing carries that icon is an inference from the names of the constants, though a strong one.

The icon check compares a whole set of ids, not just the selected ones. Before the mark the test reads which passings already carry the icon, then inserts the selected ids for a setting action or erases them for a clearing one. With no passing marked beforehand, the joint delete expects exactly {57, 68}, and the joint undelete expects the empty set. A third passing marked by accident would therefore fail the wait as surely as a missing one. Starting from what the list shows also avoids assuming that the race ends with nothing marked.

The export checks move into `ExpectExport`, which takes the file name and the number of crossings expected to name the finish line. The full export keeps its file name and its three checks. The narrowed one goes to `Passings-narrowed.csv` before Show All is clicked and expects `narrowed.size()` naming cells, which the test has just compared with `kLaps + 1`. An export that ignored the filter would produce far more records than the narrowed model has rows, so it would fail on the record count. Each call pushes its own answer for the file dialog just before the command; the scripted dialog probably uses up one answer per opening.

One point of order matters within the loop. The echo and watcher marks are taken before the page is narrowed, so a quick reply cannot be missed. A late line from the action before can satisfy the echo check early, but that is already possible today, and the watcher check is stricter because it looks at the bit. The standing is still awaited last, after every selected passing has been seen, and must differ from `before` while the marks are set and equal it again once they are cleared.

What the test should pin down in the end is that a joint mark and its undoing arrive for each selected passing and for no other, and that the exported file follows what the page lists. The cost is four more round trips to the server and one small file. The comment at the top of the file describes a single marked passing and one export, so it has to tell the new story as well.

@@ -2,10 +2,11 @@
 // plays ten cars in two classes over about twelve laps, three crossings reaching the server late,
 // and the console as "tramox-console 127.0.0.1 diagnostics" runs it (in this process, offscreen)
 // shows the run's raw data on its data page. The page's passings are the ones the race console,
-// a second client, reads from the server; the operator narrows them to a competitor and shows all
-// again, deletes, undeletes, invalidates and validates a passing (each echoed to the race console
-// and changing the run's results at the server, then changing them back), opens and closes a
-// range, exports the passings as CSV and finds the late crossings out of sequence; the signal
+// a second client, reads from the server; the operator narrows them to a competitor, exports what
+// is left as CSV and shows all again, deletes, undeletes, invalidates and validates one passing of
+// the whole list and then two at once of the narrowed one (each echoed to the race console and
+// changing the run's results at the server, then changing them back), opens and closes a range,
+// exports all passings as CSV and finds the late crossings out of sequence; the signal
 // analysis fills while the race runs. Every wait has a time-out, and a failure names what was
 // awaited and what arrived, with the transcript of every process. The console's processor time
 // during the race and idle afterwards is written to the test artefacts, never asserted.
@@ -152,6 +153,34 @@
         return -1;
     }
 
+    // The ids of the passings the page's list shows with the row icon.
+    static std::set<int64_t> PassingsWithIcon(const CPassingListCtrl& list, int icon) {
+        std::set<int64_t> ids;
+        const RunPassingsModel& model = list.Model();
+        for (int row = 0; row < model.RowCount(); ++row) {
+            if (model.CellImage(row, RunPassingsModel::kIdColumn) == icon) {
+                ids.insert(model.RowId(row));
+            }
+        }
+        return ids;
+    }
+
+    // Narrows the page's passings to the car's, as the operator's click on its competitor does;
+    // false when the competitor list lacks the car.
+    bool NarrowTo(CDataPage& page, size_t car) const {
+        CCompetitorListCtrl& competitors = page.Competitors();
+        const uint32_t competitor = m_race.CompetitorIds().at(ClubRace::Number(car));
+        for (int row = 0; row < competitors.GetItemCount(); ++row) {
+            if (static_cast<uint32_t>(competitors.GetItemRecordID(row)) == competitor) {
+                competitors.SelectAll(false);
+                competitors.SetRowSelected(row, true);
+                page.OnCompetitorClick();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The car's laps and best lap in the run's results the race console reads from the server
     // ("<laps> laps, best <us>"), once `wanted` holds for them; what it read last otherwise.
     std::string AwaitStanding(size_t viewMark, const std::string& number,
@@ -177,6 +206,25 @@
             },
             ConsoleUnderTest::Wait());
         return last;
+    }
+
+    // Exports the passings the page shows to the file and reads it back: a header and one record
+    // per row, with `crossings` cells holding the finish line's name, its quotes read back.
+    void ExpectExport(CDataPage& page, const std::string& fileName, size_t crossings) {
+        const std::filesystem::path path = m_consoleData.Path() / fileName;
+        m_console->Services().fileDialog.answers.push_back({true, path.string(), 0});
+        page.Presenter().OnCommand(DataPagePresenter::kExportPassings);
+        const ExportedList::Csv csv = ExportedList::ReadCsv(ReadFile(path));
+        ASSERT_TRUE(csv.read) << path << " does not read as CSV";
+        ASSERT_EQ(csv.records.size(), static_cast<size_t>(page.Passings().Model().RowCount()) + 1)
+            << "header and rows of " << fileName;
+        size_t named = 0;
+        for (const ExportedList::Cells& record : csv.records) {
+            named += static_cast<size_t>(
+                std::count(record.begin(), record.end(), std::string(ClubRace::kFinishName)));
+        }
+        EXPECT_EQ(named, crossings)
+            << "cells naming " << ClubRace::kFinishName << " in " << fileName;
     }
 
     void WriteScreenshot(QWidget& window, const std::string& name) {
@@ -297,32 +345,25 @@
 
     // A competitor's click narrows the passings to its transponder; Show All lists all again.
     const size_t car = 4;
-    CCompetitorListCtrl& competitors = page->Competitors();
-    ASSERT_EQ(competitors.GetItemCount(), static_cast<int>(ClubRace::kCars));
-    int competitorRow = -1;
-    for (int row = 0; row < competitors.GetItemCount(); ++row) {
-        if (static_cast<uint32_t>(competitors.GetItemRecordID(row)) ==
-            m_race.CompetitorIds().at(ClubRace::Number(car))) {
-            competitorRow = row;
-        }
-    }
-    ASSERT_GE(competitorRow, 0) << "the competitor list lacks #" << ClubRace::Number(car);
-    competitors.SelectAll(false);
-    competitors.SetRowSelected(competitorRow, true);
-    page->OnCompetitorClick();
+    ASSERT_EQ(page->Competitors().GetItemCount(), static_cast<int>(ClubRace::kCars));
+    ASSERT_TRUE(NarrowTo(*page, car)) << "the competitor list lacks #" << ClubRace::Number(car);
     const std::vector<Crossing> narrowed = ListedCrossings(passings);
     EXPECT_EQ(narrowed.size(), static_cast<size_t>(kLaps + 1)) << Describe(narrowed);
     for (const Crossing& crossing : narrowed) {
         EXPECT_EQ(crossing.transponder, ClubRace::Transponder(car));
     }
+    // The export follows the narrowing: the other cars' passings are not in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(*page, "Passings-narrowed.csv", narrowed.size()));
     EXPECT_TRUE(page->ShowAllButton().isEnabled()) << "Show All is not offered while narrowed";
     page->ShowAllButton().click();
     EXPECT_EQ(ListedCrossings(passings).size(), race.Passings()) << "after Show All";
     EXPECT_FALSE(page->ShowAllButton().isEnabled()) << "Show All is offered with all shown";
 
-    // The crossing that ends the car's best lap deleted, undeleted, invalidated and validated:
-    // the race console sees each change, and the car's standing at the server (its laps, its
-    // best lap) changes and comes back.
+    // The crossing that ends the car's best lap deleted, undeleted, invalidated and validated out
+    // of the whole list, then both crossings of that lap at once out of the list narrowed to the
+    // car: the page's own list shows each change, the race console and a second diagnostics
+    // console see it, and the car's standing at the server (its laps, its best lap) changes and
+    // comes back.
     std::vector<std::pair<int64_t, int64_t>> own;  // time, passing id
     for (int row = 0; row < passings.Model().RowCount(); ++row) {
         const CBasePassing* passing = passings.Model().PassingAt(row);
@@ -339,7 +380,7 @@
             best = i;
         }
     }
-    const int64_t chosenId = own[best].second;
+    const std::vector<int64_t> bestLap = {own[best - 1].second, own[best].second};
     // A second diagnostics console, a process of its own, shows the same run.
     using Stream = Subprocess::Stream;
     Subprocess watcher(
@@ -369,54 +410,94 @@
         const char* name;
         bool deleted;
         bool set;
+        bool several;  // both crossings of the best lap, selected in the narrowed list
     };
-    const Action actions[] = {{"delete", true, true},
-                              {"undelete", true, false},
-                              {"invalidate", false, true},
-                              {"validate", false, false}};
+    const Action actions[] = {{"delete", true, true, false},
+                              {"undelete", true, false, false},
+                              {"invalidate", false, true, false},
+                              {"validate", false, false, false},
+                              {"joint delete", true, true, true},
+                              {"joint undelete", true, false, true},
+                              {"joint invalidate", false, true, true},
+                              {"joint validate", false, false, true}};
     for (const Action& action : actions) {
-        const int row = RowOf(passings, chosenId);
-        ASSERT_GE(row, 0) << "the list lost passing " << chosenId << " before the " << action.name;
+        const std::vector<int64_t> ids =
+            action.several ? bestLap : std::vector<int64_t>{bestLap.back()};
+        // The marks of the page's list as the action leaves them: other passings keep theirs.
+        const int icon =
+            action.deleted ? RunPassingsModel::kDeletedIcon : RunPassingsModel::kInvalidIcon;
+        std::set<int64_t> marked = PassingsWithIcon(passings, icon);
+        for (const int64_t passingId : ids) {
+            if (action.set) {
+                marked.insert(passingId);
+            } else {
+                marked.erase(passingId);
+            }
+        }
         const size_t echoMark = m_session.Console().Mark();
         const size_t watcherMark = watcher.LineCount(Stream::kOutput);
+        if (action.several) {
+            ASSERT_TRUE(NarrowTo(*page, car))
+                << "the competitor list lost #" << number << " before the " << action.name;
+        }
         passings.SelectAll(false);
-        passings.SetRowSelected(row, true);
+        for (const int64_t passingId : ids) {
+            const int row = RowOf(passings, passingId);
+            ASSERT_GE(row, 0) << "the list lost passing " << passingId << " before the "
+                              << action.name;
+            passings.SetRowSelected(row, true);
+        }
         if (action.deleted) {
             passings.MarkDeleted(action.set);
         } else {
             passings.MarkInvalid(action.set);
         }
-        const std::string id = std::to_string(chosenId);
+        if (action.several) {
+            page->ShowAllButton().click();
+        }
+        const unsigned bit = action.deleted ? CBasePassing::kDeleted : CBasePassing::kInvalid;
+        for (const int64_t passingId : ids) {
+            const std::string id = std::to_string(passingId);
+            EXPECT_TRUE(ConsoleUnderTest::RunUntil(
+                [&] {
+                    return m_session.Console()
+                        .Expect(
+                            [&](const std::vector<std::string>& words) {
+                                return words.size() > 2 && words[0] == "row" && words[2] == id;
+                            },
+                            echoMark, std::chrono::milliseconds(0))
+                        .has_value();
+                },
+                ConsoleUnderTest::Wait()))
+                << "the race console saw no echo of the " << action.name << " of passing " << id;
+            // The second console's list shows the passing's bit as the operator left it.
+            const std::string watched = "passing " + id + " bits ";
+            const auto asLeft = [&](const std::string& line) {
+                return line.rfind(watched, 0) == 0 &&
+                       ((std::stoul(line.substr(watched.size())) & bit) != 0) == action.set;
+            };
+            EXPECT_TRUE(ConsoleUnderTest::RunUntil(
+                [&] {
+                    return watcher
+                        .WaitForLine(Stream::kOutput, asLeft, std::chrono::milliseconds(0),
+                                     watcherMark)
+                        .has_value();
+                },
+                ConsoleUnderTest::Wait()))
+                << "the second console did not show the " << action.name << " of passing " << id
+                << "\n"
+                << watcherLog();
+        }
+        // The page's own list marks the selected passings and no other.
+        std::set<int64_t> listedMarks;
         EXPECT_TRUE(ConsoleUnderTest::RunUntil(
             [&] {
-                return m_session.Console()
-                    .Expect(
-                        [&](const std::vector<std::string>& words) {
-                            return words.size() > 2 && words[0] == "row" && words[2] == id;
-                        },
-                        echoMark, std::chrono::milliseconds(0))
-                    .has_value();
+                listedMarks = PassingsWithIcon(passings, icon);
+                return listedMarks == marked;
             },
             ConsoleUnderTest::Wait()))
-            << "the race console saw no echo of the " << action.name << " of passing " << id;
-        // The second console's list shows the passing's bit as the operator left it.
-        const std::string watched = "passing " + id + " bits ";
-        const unsigned bit = action.deleted ? CBasePassing::kDeleted : CBasePassing::kInvalid;
-        std::optional<std::string> shown;
-        EXPECT_TRUE(ConsoleUnderTest::RunUntil(
-            [&] {
-                shown = watcher.WaitForLine(
-                    Stream::kOutput,
-                    [&](const std::string& line) {
-                        return line.rfind(watched, 0) == 0 &&
-                               ((std::stoul(line.substr(watched.size())) & bit) != 0) == action.set;
-                    },
-                    std::chrono::milliseconds(0), watcherMark);
-                return shown.has_value();
-            },
-            ConsoleUnderTest::Wait()))
-            << "the second console did not show the " << action.name << " of passing " << id << "\n"
-            << watcherLog();
+            << "after the " << action.name << " the page's list marks " << listedMarks.size()
+            << " passings, not the " << marked.size() << " awaited";
         const std::string after = AwaitStanding(viewMark, number, [&](const std::string& standing) {
             return (standing != before) == action.set;
         });
@@ -445,21 +526,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->Presenter().RangeRows().size(), ranges) << "ranges after a cancelled range";
 
-    // The shown passings exported as Passings.csv: a header and one record per row, the finish
-    // line's name with its quote read back.
-    const std::filesystem::path csvPath = m_consoleData.Path() / "Passings.csv";
-    m_console->Services().fileDialog.answers.push_back({true, csvPath.string(), 0});
-    page->Presenter().OnCommand(DataPagePresenter::kExportPassings);
-    const ExportedList::Csv csv = ExportedList::ReadCsv(ReadFile(csvPath));
-    ASSERT_TRUE(csv.read) << csvPath << " does not read as CSV";
-    ASSERT_EQ(csv.records.size(), static_cast<size_t>(passings.Model().RowCount()) + 1)
-        << "header and rows of Passings.csv";
-    size_t named = 0;
-    for (const ExportedList::Cells& record : csv.records) {
-        named += static_cast<size_t>(
-            std::count(record.begin(), record.end(), std::string(ClubRace::kFinishName)));
-    }
-    EXPECT_EQ(named, race.Passings()) << "cells naming " << ClubRace::kFinishName;
+    // With all passings shown again, the export holds every car's.
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(*page, "Passings.csv", race.Passings()));
 
     // Out of sequence: exactly the three late crossings, each after the later one it followed.
     page->Presenter().OnCommand(DataPagePresenter::kCheckOutOfSequence);
